Expanding a selection means expanding one masked art after another. The mask expansion test only ever expands a single art in a fresh document, so an expansion that takes more host objects each time, or that disturbs the mask of art still waiting its turn, goes unnoticed.

Please cover a run of masked art in one layer, for the same kinds of art and through both the framework and the host's suite. Each expansion in the run should add as many objects to the art tree as the first one did, and every mask should stay intact. The existing checks must stay.

KeepsTheArtsMaskOnItsResult makes one masked art, records its mask as text, the number of live masks and the art's index, expands it through one of the two doors, and inspects what stands at that index. That pins the correctness of a single expansion well. It says nothing about what an expansion costs once others have gone before it, and that is how expansion is really used: a selection is worked through art by art.

The missing part is therefore growth. If an expansion leaves something in the art tree that the next expansion picks up again, the first result looks perfect and the later ones get steadily heavier. With one art per document there is no second expansion to compare with, so the present checks cannot tell constant cost from growing cost.

I want a measure that is exact and repeatable. Timing in a unit test is neither: it depends on the machine and needs a tolerance. Counting calls of particular suite functions would tie the test to how the expansion is carried out. The number of nodes in the art tree, which `doc().tree.size()` answers, is deterministic and directly reflects how much art the host has to make and keep, so I take its difference across each expansion.

I do not write down an absolute number per kind. A text frame's outlines, an instance's definition and a plug-in group's result art each give their own count, and fixing those numbers would turn an unrelated change of the outlines into a failure here. What must hold for every kind is that identical art costs the same wherever it stands in the run. The first expansion therefore sets the figure, and the later ones are compared with it.

A row of paths shows the difference. Suppose an expansion disposes of the path and makes a group with a copy in it, so that the tree grows by one node net. Now suppose a fault makes each expansion also leave one more node for every expansion before it. The differences for four paths are then 1, 2, 3 and 4. The present test sees only the first and passes. The new one takes 1 as its figure and fails at the second art, where it reads 2.

The mask count gives a second example. The comment on `mask` says that the mask's art holds a path with a mask of its own, so each art brings two masks and a row of four starts with eight. After each expansion the count has to be eight again, because the original's masks go and the result's take their place. The present test makes the same comparison, but only once and with two masks.

There is also interference in the other direction. The art still waiting in the row has its own mask, its own threaded text and neighbours that are being replaced around it. Before each expansion I compare the mask of the art about to be expanded with the recorded text, which shows that the expansions before it left it alone. After the whole run I read every result again, so that a late expansion cannot damage an early result unseen.

The comparison needs a fresh `ArtDescription` for every reading. It labels stories in the order it first meets them and answers "again" for art it has already described. One shared object would therefore name the second art's story differently and report a difference where there is none. With a new object each time, arts made the same way read the same, and a single recorded string serves the whole row.

Handle values need some care. A freed value may be taken by the next art, so the handle of an expanded art must not be used afterwards. I look up the index just before expanding, read the layer's children afterwards, and overwrite the row's entry with the group found at that index. The entries further on belong to art that still lives, so they stay good. The number of children in the layer is also checked to be unchanged, since one group replaces one art. That holds for instances too, whatever other art their making leaves in the layer.

A short row is enough. Two arts already allow a comparison, but four also reveal growth that begins only at the third expansion, while the set-up stays small. Every art of a row is of one kind, because a mixed row would have no common figure to compare with.

The row needs the same expansion step as the existing test, with the same three flags and the same two doors. Copying that block would leave two places that have to agree on the flags, so it becomes a fixture method that both tests call. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block does today.

Two smaller pieces are shared for the same reason. One is the choice of the art that carries the mask: the copy inside the group for a path or group, and the group itself otherwise. The other is the closing check that no story is without frames and that no mask reference is outstanding. In the existing test both keep their conditions and their message, so it checks exactly what it does now. The choice takes the group's first child, so the row asserts that the group is not empty before asking for it, just as the existing test does.

The new test takes the same parameters, so it runs for all five kinds through both doors without a second table. A failure should also say where in the run it happens. I put the position of the art into a scoped trace, which attaches it to every message from that round, including those from the shared helpers.

The equal difference does rest on the expansion being deterministic for identical art. That probably holds for every kind here, since each art of a row gets the same geometry, the same text and, for an instance, a symbol of its own. A cache that the host fills on the first expansion and keeps in the art tree would break the equality, but I have no reason to expect one. It would also be worth knowing about if it appeared.

@@ -2,9 +2,11 @@
 // too). A path or group keeps it on its copy in the group that replaces it; art whose expanded form
 // holds no copy of the art itself (a text frame's outlines, an instance's definition, a plug-in
 // group's result art) keeps it on that group, which carries the art's identifier. The same through
-// the framework and the host's suite.
+// the framework and the host's suite. Art expanded one after another adds as much to the art tree
+// each time, and the masks of the art around it stay as they are.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/art/MaskArt.h"
 #include "framework/core/paint/Symbol.h"
@@ -19,6 +21,9 @@
 
 enum Kind { Path, Group, TextFrame, Instance, PluginGroup };
 enum Door { Framework, Suite };
+
+// How many pieces of masked art are expanded one after another.
+const size_t kRowLength = 4;
 
 struct ExpandCase {
     const char* name;
@@ -68,6 +73,35 @@
         }
         mask(art);
         return art;
+    }
+
+    // Expands plug-in art, text and symbol instances of the art through the door.
+    void expand(Door door, AIArtHandle original)
+    {
+        if (door == Framework) {
+            Art art(original);
+            art.expand(Art::PluginArtExpandOption | Art::TextExpandOption | Art::SymbolInstancesExpandOption, 0);
+            ASSERT_TRUE(art.valid());
+        } else {
+            const AIExpandFlagValue flags = kExpandPluginArt | kExpandText | kExpandSymbolInstances;
+            AIExpandSuite* ex = nuv::plugin::acquireSuite<AIExpandSuite>();
+            ASSERT_TRUE(ex);
+            ASSERT_EQ(kNoErr, ex->Expand(original, flags, 0));
+        }
+    }
+
+    // The art that carries the mask in the group (not empty) made of art of the kind.
+    AIArtHandle holderOf(Kind kind, AIArtHandle result)
+    {
+        return kind == Path || kind == Group ? children(result)[0] : result;
+    }
+
+    // No story lost its frames and every count of a mask was given back.
+    void expectNothingLeftOver()
+    {
+        for (int s : doc().text.stories())
+            EXPECT_FALSE(doc().text.framesOf(s).empty()) << "a story without frames";
+        EXPECT_EQ(0, doc().masks.outstanding());
     }
 
     // Every flag off its default; in the mask's art a path, two threaded frames of one story and a
@@ -107,16 +141,7 @@
     size_t masks = doc().masks.liveMasks();
     int at = doc().tree.indexOf(original);
 
-    const AIExpandFlagValue flags = kExpandPluginArt | kExpandText | kExpandSymbolInstances;
-    if (c.door == Framework) {
-        Art art(original);
-        art.expand(Art::PluginArtExpandOption | Art::TextExpandOption | Art::SymbolInstancesExpandOption, 0);
-        ASSERT_TRUE(art.valid());
-    } else {
-        AIExpandSuite* ex = nuv::plugin::acquireSuite<AIExpandSuite>();
-        ASSERT_TRUE(ex);
-        ASSERT_EQ(kNoErr, ex->Expand(original, flags, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(expand(c.door, original));
 
     // The group in the art's place, and what it holds.
     ASSERT_LT(at, (int)children(layerGroup()).size());
@@ -125,7 +150,7 @@
     ASSERT_FALSE(children(result).empty());
 
     // A path or group is copied whole into the group, its mask with it.
-    AIArtHandle holder = c.kind == Path || c.kind == Group ? children(result)[0] : result;
+    AIArtHandle holder = holderOf(c.kind, result);
     ArtDescription after(doc());
     EXPECT_EQ(expected, after.mask(holder));
     for (AIArtHandle other : children(result))
@@ -143,9 +168,51 @@
         }
     }
     EXPECT_FALSE(doc().art(result)->held);
-    for (int s : doc().text.stories())
-        EXPECT_FALSE(doc().text.framesOf(s).empty()) << "a story without frames";
-    EXPECT_EQ(0, doc().masks.outstanding());
+    expectNothingLeftOver();
+}
+
+// A row of the same masked art, expanded one by one as a selection is: the last expansion adds no
+// more to the art tree than the first.
+TEST_P(MaskExpand, CostsTheSameForEachArtOfARow)
+{
+    ExpandCase const& c = GetParam();
+    std::vector<AIArtHandle> row;
+    for (size_t i = 0; i < kRowLength; ++i) {
+        row.push_back(make(c.kind));
+        ASSERT_TRUE(row.back());
+    }
+    // A description of its own for each mask: stories are named by the order one meets them.
+    std::string expected = ArtDescription(doc()).mask(row[0]);
+    ASSERT_NE("", expected);
+    size_t masks = doc().masks.liveMasks();
+    size_t inLayer = children(layerGroup()).size();
+
+    int firstAdded = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("art " + std::to_string(i) + " of the row");
+        // The expansions before left this art's mask alone.
+        ASSERT_EQ(expected, ArtDescription(doc()).mask(row[i]));
+        int at = doc().tree.indexOf(row[i]);
+        ASSERT_LE(0, at);
+        int nodes = (int)doc().tree.size();
+        ASSERT_NO_FATAL_FAILURE(expand(c.door, row[i]));
+        int added = (int)doc().tree.size() - nodes;
+        if (i == 0)
+            firstAdded = added;
+        EXPECT_EQ(firstAdded, added) << "the cost depends on the expansions before";
+
+        // The group takes the art's place, in the layer and in the row.
+        std::vector<AIArtHandle> layer = children(layerGroup());
+        ASSERT_EQ(inLayer, layer.size());
+        row[i] = layer[at];
+        ASSERT_EQ(kArtTypeGroup, doc().art(row[i])->type);
+        ASSERT_FALSE(children(row[i]).empty());
+        EXPECT_EQ(masks, doc().masks.liveMasks());
+        expectNothingLeftOver();
+    }
+    // No later expansion touched the mask of an earlier result.
+    for (AIArtHandle result : row)
+        EXPECT_EQ(expected, ArtDescription(doc()).mask(holderOf(c.kind, result)));
 }
 
 // Mended: Expand lost the mask of a text frame (its outlines were made anew and the frame
